The display accepts frame buffers with a stride of 1024 pixels, but the tests that look at pixels use a stride of 512. A conversion or capture that assumed 512 would pass them and still show a skewed picture. Please cover stride 1024 in the display tests: conversion in all four pixel formats, the end of mapped memory in both conversion and `set_buffer`, and bitmap captures. The capture case should also show that a buffer waiting for the vertical blank is captured with its own stride and format once it is shown, and not before.

The conversion test fixes `stride` at 512 as a constant and varies the pixel format. Its helpers do not share that limit: `random_frame` takes the stride as a parameter, and `expected_frame` is called with it too. The display refuses a stride above 1024 or one that is not a power of two, so 1024 is a legal value that a game may pass. What is missing is a test that feeds such a buffer through the conversion and looks at the pixels.

The kind of fault this gap would hide is simple. With stride 1024 in format 3, row 1 begins 1024 * 4 = 4096 bytes after row 0. A conversion that had 512 built in would read row 1 from byte 2048, which is still inside the unshown part of row 0. Under the present lines both readings agree, because the stride really is 512. With random bytes in a 1024-pixel row, the two readings give different pixels and the comparison fails.

I drive the conversion test from a small table of stride and format pairs, eight in all. A second loop nested around the first would do the same, but it would push the whole body one level deeper for no gain in clarity. A separate test for stride 1024 would have to repeat the three memory places and the `raw_pointer` checks that keep both conversion paths exercised. With the table, each layout goes through the same three places, and the failure message names the stride as well as the format.

The wider frames have to fit those places. The largest is 1024 * 272 * 4 = 0x110000 bytes. The second place starts 0x40000 bytes into a 2 MiB repeat, so this frame ends at 0x150000, still inside the repeat, and the place should keep its host pointer. The third place starts 0x20000 bytes before the end of a repeat, and even the smallest frame of 0x44000 bytes crosses that end, so the indirect path is still taken. The comment there gives 0x88000 as the largest frame, which stops being true, so it needs the new figure. The size in the comment inside `random_frame` describes just stride 512, so it should name both strides.

The end of RAM deserves its own checks, because the extent depends on the stride. The present check accepts a format 3 buffer that starts (512 * 271 + 480) * 4 = 556928 bytes before the end, since the unused tail of the last row may be unmapped. With stride 1024 the matching distance is (1024 * 271 + 480) * 4 = 1111936 bytes. I expect no exception at that distance. I also expect a `std::runtime_error` when stride 1024 is used at the address that just fits stride 512. The pair catches an extent computed from a fixed stride as well as one that counts the whole last row.

`set_buffer` applies a different rule, because it counts full rows, including the tail. The present cases near the end of RAM all have stride 512. For format 3 with stride 1024 a frame takes `full32 * 2` bytes, so that distance must be accepted, and an address 16 bytes higher must give `kErrorInvalidPointer`. At a distance of `full32`, stride 1024 fits in format 2, where a pixel takes two bytes, but not in format 3. Those last two cases share an address and a stride, so they show that the pixel size enters the range as well.

For captures I want the stride and format to change between two buffers, since a capture has to follow whichever buffer is current. The first frame has stride 512 and format 3, the second stride 1024 and format 1. Both take 0x88000 bytes, so the second can sit directly after the first in VRAM without overlap. Its address is a multiple of 16, which `set_buffer` requires.

The second buffer goes in with sync 1, which makes it wait for the next vertical blank. A capture taken at that point must still equal the first frame. At the default rate of 60 the first vertical blank is counted at 16684 us, because 1001000 / 60 is about 16683.33, so `update(16684)` makes the second buffer current. The next capture must then be the second frame, read with stride 1024 and format 1. This also pins that the stride and format travel with the address when a pending buffer becomes the current one.

To compare captures, I write the expected pixels with `write_bitmap` and compare the two files byte for byte. Decoding the captured file by hand would repeat the header arithmetic without testing anything new about strides. A fault in `write_bitmap` itself could affect both files alike, so this test relies on the file format being checked separately. The pixels that go into the expected file come from `expected_frame`, which works from the raw guest bytes and not from the display.

All of these expectations follow from the rules the display already documents, so I see no need to touch the display itself. The existing stride 512 cases stay in place with the same expected values. The price is a conversion test that does twice as many layouts, with larger buffers for the new half, which seems acceptable for a test that needs no window.

@@ -96,8 +96,9 @@
 
 // A random frame buffer of one format, written through guest memory at address.
 std::vector<std::uint8_t> random_frame(std::uint32_t stride, std::uint32_t format, unsigned seed) {
-    // Whole rows of `stride` pixels, including the part beyond 480 that is not shown: 512 * 272 *
-    // 4 = 557056 bytes in format 3. The fixed seed gives the same bytes on each run.
+    // Whole rows of `stride` pixels, including the part beyond 480 that is not shown: in format 3,
+    // 557056 bytes with stride 512 and 1114112 with stride 1024. The fixed seed gives the same
+    // bytes on each run.
     std::vector<std::uint8_t> bytes(std::size_t{stride} * 272 * (format == 3 ? 4 : 2));
     std::mt19937 random(seed);
     for (auto &b : bytes) {
@@ -131,13 +132,15 @@
 TEST_F(DisplayTest, DirectAndIndirectConversionGiveTheSamePixels) {
     // RAM and a VRAM mirror give one host pointer; a buffer that runs past the
     // end of one 2 MiB repeat into the next has none and is read per pixel.
-    for (std::uint32_t format = 0; format < 4; ++format) {
-        const std::uint32_t stride = 512;
+    const struct {
+        std::uint32_t stride, format;
+    } layouts[] = {{512, 0}, {512, 1}, {512, 2}, {512, 3}, {1024, 0}, {1024, 1}, {1024, 2}, {1024, 3}};
+    for (const auto &[stride, format] : layouts) {
         const auto bytes = random_frame(stride, format, 7 + format);
         // The third place starts 0x20000 bytes before the end of a repeat. Even the smallest
-        // frame, 512 * 272 * 2 = 0x44000 bytes, crosses that end, so all four formats take the
+        // frame, 512 * 272 * 2 = 0x44000 bytes, crosses that end, so all eight layouts take the
         // per-pixel path there. The second stays inside one repeat even with the largest frame,
-        // 0x88000 bytes.
+        // 1024 * 272 * 4 = 0x110000 bytes.
         const std::uint32_t places[] = {kRam + 0x100000u, kVram + 0x600000u + 0x40000u, kVram + 0x200000u - 0x20000u};
         // These three checks make sure both conversion paths are really exercised; without them, a
         // change in raw_pointer could quietly leave one of them untested.
@@ -149,7 +152,7 @@
             memory.copy_in(address, bytes);
             std::vector<std::uint32_t> pixels;
             display.pixels_into({address, stride, format, 0}, pixels);
-            ASSERT_EQ(pixels, want) << "format " << format << " at " << std::hex << address;
+            ASSERT_EQ(pixels, want) << "format " << format << " stride " << stride << " at " << std::hex << address;
         }
     }
 }
@@ -169,6 +172,11 @@
     }
     // Only the extent is needed: the unused tail of the last row may be unmapped.
     EXPECT_NO_THROW(display.pixels_into({kRam + kRamSize - (512 * 271 + 480) * 4, 512, 3, 0}, pixels));
+    // The extent grows with the stride: 271 rows of 1024 pixels and then 480 more. The address that
+    // just fits stride 512 is too high for stride 1024.
+    EXPECT_NO_THROW(display.pixels_into({kRam + kRamSize - (1024 * 271 + 480) * 4, 1024, 3, 0}, pixels));
+    EXPECT_THROW(display.pixels_into({kRam + kRamSize - (512 * 271 + 480) * 4, 1024, 3, 0}, pixels),
+                 std::runtime_error);
 }
 
 TEST_F(DisplayTest, SetModeAcceptsOnlyThePspMode) {
@@ -202,6 +210,11 @@
         {kRam + kRamSize - full32, 512, 3, 0, 0},
         {kRam + kRamSize - full32 + 16, 512, 3, 0, NativeDisplay::kErrorInvalidPointer},
         {kRam + kRamSize - full32 / 2, 512, 2, 0, 0},
+        // Stride 1024 doubles the range, so full32 bytes hold a 16-bit frame but not a 32-bit one.
+        {kRam + kRamSize - full32 * 2, 1024, 3, 0, 0},
+        {kRam + kRamSize - full32 * 2 + 16, 1024, 3, 0, NativeDisplay::kErrorInvalidPointer},
+        {kRam + kRamSize - full32, 1024, 2, 0, 0},
+        {kRam + kRamSize - full32, 1024, 3, 0, NativeDisplay::kErrorInvalidPointer},
         {0x0A000000u, 512, 3, 0, NativeDisplay::kErrorInvalidPointer},
     };
     for (const Case &c : cases) {
@@ -440,6 +453,34 @@
     });
     if (code == orv::test::kNoSmallDisk) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
     EXPECT_EQ(code, 0);
+}
+
+// A capture reads the shown buffer with that buffer's own stride and format. Both frames take
+// 0x88000 bytes: 512 * 272 pixels of 4 bytes, and 1024 * 272 pixels of 2 bytes.
+TEST_F(DisplayTest, CaptureUsesTheStrideAndFormatOfTheShownBuffer) {
+    const auto narrow = random_frame(512, 3, 21);
+    const auto wide = random_frame(1024, 1, 22);
+    memory.copy_in(kVram, narrow);
+    memory.copy_in(kVram + 0x88000, wide);
+    const auto dir = std::filesystem::path(::testing::TempDir());
+    auto captured = [&] {
+        display.save_bitmap(dir / "native_display_stride.bmp", false);
+        return file_bytes(dir / "native_display_stride.bmp");
+    };
+    auto bitmap_of = [&](const std::vector<std::uint32_t> &pixels) {
+        NativeDisplay::write_bitmap(dir / "native_display_stride_want.bmp", pixels, 480, 272);
+        return file_bytes(dir / "native_display_stride_want.bmp");
+    };
+    const auto want_narrow = bitmap_of(expected_frame(narrow, 512, 3));
+    const auto want_wide = bitmap_of(expected_frame(wide, 1024, 1));
+
+    ASSERT_EQ(display.set_buffer(kVram, 512, 3, 0), 0u);
+    EXPECT_EQ(captured(), want_narrow);
+    // The second buffer waits for the vertical blank, so a capture still gives the first.
+    ASSERT_EQ(display.set_buffer(kVram + 0x88000, 1024, 1, 1), 0u);
+    EXPECT_EQ(captured(), want_narrow);
+    display.update(16684);
+    EXPECT_EQ(captured(), want_wide);
 }
 
 TEST_F(DisplayTest, CaptureOfTheShownFrameWithAndWithoutTheOverlay) {
